The tests that run a certificate list through a load repeat the same bookkeeping: empty the recording engine, check the code, count the uploaded certificates. The repeated checks disagree on which code decides the expected count. State that rule once, losing no check, so the tests cannot drift apart.

The table test over the list files and the size limit test both empty `engine_.elements`, load a list, compare the returned code, and expect two elements for code 0 and none otherwise. The size limit test does this twice per case, once for text and once for a file, so the rule "two certificates or none" appears three times. The copies also differ. The table test derives the expected count from the code the load returned, while the size limit test derives it from the code the row expects.

I want one fixture member, `ExpectLoad`, that takes the returned and the expected code, makes both checks, and then empties the recorded elements and masks. Because the load is an argument, it has finished before the helper runs, so the helper cannot clear the engine beforehand without taking a callable. Clearing afterwards avoids a lambda at every call. It is enough because `engine_` is a fixture member, so it is new and empty for each test, and each later load follows a call that cleared it.

The expected code should decide the count. Take a row that expects `ERROR_INVALID_DATA` while the load wrongly returns 0 and sends two certificates. At present the table test fails on the code, but its count check passes, because it also expects two. With the helper, the count check expects zero and fails too, so the report shows that certificates reached the engine. For a correct `good.xml` load, both forms expect code 0 and two elements, so passing rows keep passing.

A failure will now carry the helper's own line number, so the traces have to identify the load. Both loops already set a `SCOPED_TRACE` for the row. The "as a file" message was streamed into a single expectation, so I turn it into a trace placed just before the file load. It then covers the count check as well and stays off the text load above it.

@@ -90,6 +90,16 @@
 
     DWORD Load(const wchar_t* name) { return LoadCertificateListText(context_, CertificateListText(name).c_str()); }
 
+    // Checks a finished load: its code, and that the engine received both certificates of the list
+    // when 0 is expected and none otherwise. Then empties the engine's record for the next load.
+    void ExpectLoad(DWORD code, DWORD expected)
+    {
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(engine_.elements.size(), expected == 0 ? 2u : 0u);
+        engine_.elements.clear();
+        engine_.masks.clear();
+    }
+
     TrustApiTable* trust_ = nullptr;
     RecordingEngine engine_;
     CertificateListContext context_;
@@ -118,11 +128,7 @@
     };
     for (const ListCase& row : cases) {
         SCOPED_TRACE(std::filesystem::path(row.file).string());
-        engine_.elements.clear();
-        engine_.masks.clear();
-        const DWORD code = Load(row.file);
-        EXPECT_EQ(code, row.code);
-        EXPECT_EQ(engine_.elements.size(), code == 0 ? 2u : 0u);
+        ExpectLoad(Load(row.file), row.code);
     }
 }
 
@@ -203,14 +209,11 @@
         SCOPED_TRACE(c.label);
         const std::string text = padded(c.total);
         ASSERT_EQ(text.size(), c.total);
-        engine_.elements.clear();
-        EXPECT_EQ(LoadCertificateListText(context_, text.c_str()), c.code);
-        EXPECT_EQ(engine_.elements.size(), c.code == 0 ? 2u : 0u);
+        ExpectLoad(LoadCertificateListText(context_, text.c_str()), c.code);
 
         testing::WriteWholeFile((folder / L"TorvanCerts.xml").wstring(), Bytes(text.begin(), text.end()));
-        engine_.elements.clear();
-        EXPECT_EQ(LoadCertificateListFile(context_, folder.wstring().c_str()), c.code) << "as a file";
-        EXPECT_EQ(engine_.elements.size(), c.code == 0 ? 2u : 0u);
+        SCOPED_TRACE("as a file");
+        ExpectLoad(LoadCertificateListFile(context_, folder.wstring().c_str()), c.code);
     }
 }
 
